The wallet tests leave parts of the wallet's contract unchecked. Nothing notices if an add or take handler runs before the count has changed, or if an analytics record carries the wrong reason. Several ways of passing a cost, a list or a pointer are not exercised with real costs, and affordability is not compared between those forms. Please cover these. Also cover a listener subscribed before first use, a price naming one resource twice, an entry emptied before a restart, changes made after the last save, and a second save event. Existing checks must stay, and wallet behaviour must not change.

The table test compares three things after each action: the wallet's counts, the event texts and the analytics flows. The event texts come from Listener, whose handlers format the id and the count they are given. They never look at the wallet while they run, so the recorded list says which events came and in which order, but not what state a subscriber would find.

That matters because Stock.h promises that OnAddResource and OnTakeResource fire after the wallet changed. A window that redraws a count inside its handler depends on exactly that. Suppose Stock::Add(Gold, 3, Reason) raised its event first and stored the count second. The present handler would still record "add 25 3", and the final map would still hold 3 for Gold, so every comparison in the loop would pass while the window showed the old number.

The flows have a similar hole. Flow keeps Amount and FlowType from each pending record and drops ResourceItemType, which holds the reason. If a take of 4 Gem made for AnalResType::Building were recorded under QuestComplete, Flows() would give {4, 2} either way. With the reason kept, the correct record gives {4, 2, Building}, the wrong one gives {4, 2, QuestComplete}, and the two no longer compare equal.

For the first hole I let the handlers also store the id and Stock::GetCount for that id at the moment they run. I considered putting that number into the event text, but then every expected text in the table would have to change, although in this table the answer is already known: it is the count in the case's after map. So the loop looks each stored id up in c.after and expects the same number, with 0 for an id that is missing there.

This comparison is right only while a case raises at most one event per id. If a case added Gold twice with events on, the first handler would correctly see an intermediate count that differs from the final one. The cases I add to the table respect that limit, and a comment next to the comparison states it, so that somebody who writes a longer case later knows why it fails.

The missing id is not a theoretical branch. Taking a Cost that has no entry still raises its event, and after such a take the map has no Gold at all. GetCount answers 0 for a missing entry, so 0 is the right expectation there. Going through find also avoids having at() throw in the middle of the loop and hide the remaining cases.

For the reason, I give the new member of Flow the default Reason, the constant that the table passes when a case wants analytics. An expectation such as {3, 1} then means an add of 3 for QuestComplete and is fully checked. The new takes that should report something else name AnalResType::Building explicitly, so a wallet that always recorded one fixed reason would fail. ResourceEventData also has CurrencyType and ItemId, but how a resource maps to a currency and what happens to an empty item id still has to be checked in ResourceAnalytic, so I do not write expectations about them here.

The wallet has many overloads, and each one is a place where a forwarding mistake can sit. I add a case that adds a Cost by reference, adds another by pointer and takes a third by pointer, and a case that does the same kind of thing with CostData and a std::vector<Cost>. Where a case uses Wood, it passes AnalResType::None, so the expected flows rest only on Gold and Gem. The case with absent arguments gains the two pointer forms it lacks, a take of a null Cost and an add of a null CostData.

A CostData price with one missing entry is worth its own case, because events and analytics part ways there. With a wallet of {Gem: 9} and a price of 5 Gold and 4 Gem, both costs raise "update" and "take", since the list forms raise their events themselves. Only Gem changes, to 5, and only Gem produces a flow, {4, 2, Building}. A further case passes needEvent as false to the list forms: Gold goes 5 + 3 - 2 and Gem goes 9 + 1 - 4, both ending at 6, with four flows and no events.

The IsEnough test ends with CostData prices, but the answer for a real price should not depend on whether the caller holds a vector, a CostData or a pointer to either. I put the prices in a small table and ask each one in all four list forms, then compare the two Cost forms with the id and count form. The prices include the exact count of 10, the count 11, a Gem entry at zero, a missing Wood entry and the short cost in first as well as last place. Afterwards the wallet must be unchanged and no event may have been seen, which catches a lookup that inserts the missing Wood entry.

IsEnough looks at each cost separately, so a wallet of 10 Gold accepts a price of 4 and 10 Gold. What the following Take does with it deserves a test of its own: it goes from 10 to 6 and then stops at 0, while the events and flows report the requested 4 and 10. This cannot go into the main table, because it raises two events for the same id, so it compares the texts and flows directly.

The table always calls Initialization before it creates the Listener. Stock.h says that the wallet sets itself up on first use, so that its own forwarding handlers come before any window's. A separate test therefore creates the Listener as the very first contact with the wallet, adds 1 Gold, and expects "update" before "add 25 1". If subscribing did not trigger the set-up, the order would be reversed or the update would be missing.

On the saving side, the restart test already shows that an entry created with 0 comes back. I add a Wood entry that becomes zero through a take of 9 from 4, because that is how a player's entry usually gets there. I also add 5 Gold after SaveAll and still expect 120 after the restart, which pins down that a change made after the save is not written by itself. The save event test raises the event a second time after taking the 3 Gold, so a handler that writes only once would leave the old record and fail.

The risk in this work is asserting something the wallet never promised. I therefore keep to what Stock.h and the existing expectations state, and avoid guesses such as the order of analytics against events within one call. The existing checks all stay and the wallet itself is untouched, so a failure in one of the new checks would point to a real difference between the wallet and its documented contract, or to a wrong reading of that contract on my part.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource wallet: adds and takes, the events and analytics they raise, the
  * affordability checks and the saved record. The table test runs each case from a saved starting
- * wallet through one action, then compares the counts, the order of the events and the analytics
- * flows. The other tests start without a record, with one that has no resources, or from what an
- * earlier run saved. The wallet is static, so a restart is played by resetting the statics and
+ * wallet through one action, then compares the counts, the order of the events, the count a handler
+ * finds in the wallet while it runs, and the analytics flows with their reasons. The other tests
+ * start without a record, with one that has no resources, or from what an earlier run saved. The
+ * wallet is static, so a restart is played by resetting the statics and
  * pointing Storage at the same folder again.
  */
 #include "core/analytics/ResourceAnalytic.h"
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -36,9 +38,15 @@
     // before the "add" or "take" it belongs to. The handlers hold this object's address, so it
     // must stay alive and in place while stock events can fire.
     std::vector<std::string> seen;
+    // For each "add" and "take", the id and the count the wallet held for it while the handler ran.
+    std::vector<std::pair<int, int>> held;
+    void Note(const char* kind, int id, int n) {
+        seen.push_back(fmt::format("{} {} {}", kind, id, n));
+        held.push_back({id, Stock::GetCount(id)});
+    }
     Listener() {
-        Stock::OnAddResource().Add(this, [this](int id, int n) { seen.push_back(fmt::format("add {} {}", id, n)); });
-        Stock::OnTakeResource().Add(this, [this](int id, int n) { seen.push_back(fmt::format("take {} {}", id, n)); });
+        Stock::OnAddResource().Add(this, [this](int id, int n) { Note("add", id, n); });
+        Stock::OnTakeResource().Add(this, [this](int id, int n) { Note("take", id, n); });
         Stock::OnUpdateStock().Add(this, [this] { seen.push_back("update"); });
     }
 };
@@ -48,11 +56,13 @@
 struct Flow {
     int amount;
     int flowType;
+    // Most cases pass Reason, so only a flow with another one has to name it.
+    AnalResType reason = Reason;
     bool operator==(const Flow&) const = default;
 };
 std::vector<Flow> Flows() {
     std::vector<Flow> out;
-    for (const auto& r : ResourceAnalytic::pending()) out.push_back({r.Amount, r.FlowType});
+    for (const auto& r : ResourceAnalytic::pending()) out.push_back({r.Amount, r.FlowType, r.ResourceItemType});
     return out;
 }
 
@@ -130,6 +140,49 @@
      {{Gold, 3}, {Gem, 2}},
      {"update", "add 25 3", "update", "add 1016 2"},
      {{3, 1}, {2, 1}}},
+    {"a single Cost works by reference and by pointer",
+     {{Gem, 9}},
+     [] {
+         const Cost gold(Gold, 3);
+         const Cost wood(StaticIds::Wood, 6);
+         const Cost gem(Gem, 4);
+         Stock::Add(gold, Reason);
+         Stock::Add(&wood, AnalResType::None);
+         Stock::Take(&gem, AnalResType::Building);
+     },
+     {{Gold, 3}, {StaticIds::Wood, 6}, {Gem, 5}},
+     {"update", "add 25 3", "update", "add 7 6", "update", "take 1016 4"},
+     {{3, 1}, {4, 2, AnalResType::Building}}},
+    {"taking a CostData raises for a missing entry but sends no analytics for it",
+     {{Gem, 9}},
+     [] { Stock::Take(CostData{{Cost(Gold, 5), Cost(Gem, 4)}}, AnalResType::Building); },
+     {{Gem, 5}},
+     {"update", "take 25 5", "update", "take 1016 4"},
+     {{4, 2, AnalResType::Building}}},
+    {"lists passed by pointer raise per cost as well",
+     {{Gold, 9}, {StaticIds::Wood, 6}},
+     [] {
+         const CostData reward{{Cost(Gem, 2)}};
+         const CostData price{{Cost(Gold, 4)}};
+         const std::vector<Cost> list{Cost(StaticIds::Wood, 5)};
+         Stock::Add(&reward, Reason);
+         Stock::Take(&price, AnalResType::Building);
+         Stock::Take(&list, AnalResType::None);
+     },
+     {{Gold, 5}, {StaticIds::Wood, 1}, {Gem, 2}},
+     {"update", "add 1016 2", "update", "take 25 4", "update", "take 7 5"},
+     {{2, 1}, {4, 2, AnalResType::Building}}},
+    {"needEvent false holds for the costs of a list",
+     {{Gold, 5}, {Gem, 9}},
+     [] {
+         // Gold goes 5 + 3 - 2 and Gem 9 + 1 - 4, so both end at 6.
+         Stock::Add(CostData{{Cost(Gold, 3), Cost(Gem, 1)}}, Reason, "", false);
+         Stock::Take(CostData{{Cost(Gold, 2)}}, AnalResType::Building, "", false);
+         Stock::Take(std::vector<Cost>{Cost(Gem, 4)}, AnalResType::Building, "", false);
+     },
+     {{Gold, 6}, {Gem, 6}},
+     {},
+     {{3, 1}, {1, 1}, {2, 2, AnalResType::Building}, {4, 2, AnalResType::Building}}},
     {"taking a list stops each entry at zero",
      {{Gold, 2}, {Gem, 9}},
      [] { Stock::Take(std::vector<Cost>{Cost(Gold, 5), Cost(Gem, 4)}, AnalResType::None); },
@@ -141,6 +194,8 @@
      [] {
          // The casts choose the overload, as a bare nullptr would fit several of them.
          Stock::Take(static_cast<const CostData*>(nullptr), Reason);
+         Stock::Add(static_cast<const CostData*>(nullptr), Reason);
+         Stock::Take(static_cast<const Cost*>(nullptr), Reason);
          Stock::Add(static_cast<const Cost*>(nullptr), Reason);
          Stock::Take(static_cast<const std::vector<Cost>*>(nullptr), Reason);
      },
@@ -165,7 +220,20 @@
         EXPECT_EQ(Stock::Resources(), c.after);
         EXPECT_EQ(listener.seen, c.seen);
         EXPECT_EQ(Flows(), c.flows);
+        // A handler runs after the wallet changed, so it already finds the final count. This holds
+        // because no case raises two events for the same id.
+        for (const auto& [id, count] : listener.held) {
+            const auto entry = c.after.find(id);
+            EXPECT_EQ(count, entry == c.after.end() ? 0 : entry->second) << "resource " << id;
+        }
     }
+}
+
+TEST_F(WalletTest, ListenerBeforeFirstUseStillSeesUpdateFirst) {
+    // Subscribing is the first use here, and the wallet's own handlers must still come first.
+    Listener listener;
+    Stock::Add(Gold, 1, AnalResType::None);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"update", "add 25 1"}));
 }
 
 TEST_F(WalletTest, FreshInstallHoldsTwoStarterEntries) {
@@ -191,14 +259,21 @@
     // Adding zero still creates an entry, and that entry has to survive the save, as the Contains
     // check after the restart shows.
     Stock::Add(Gem, 0, AnalResType::None);
+    // An entry that a take has emptied is kept in the same way.
+    Stock::Add(StaticIds::Wood, 4, AnalResType::None);
+    Stock::Take(StaticIds::Wood, 9, AnalResType::None);
     Stock::Save();
     SaveLoadDataManager::SaveAll(true);
+    // Too late for the save, so the restart forgets it.
+    Stock::Add(Gold, 5, AnalResType::None);
 
     engine::ResetStatics();
     engine::Storage::SetDataDir(dataDir());
     EXPECT_EQ(Stock::GetCount(Gold), 120);
     EXPECT_TRUE(Stock::Contains(Gem));
     EXPECT_EQ(Stock::GetCount(Gem), 0);
+    EXPECT_TRUE(Stock::Contains(StaticIds::Wood));
+    EXPECT_EQ(Stock::GetCount(StaticIds::Wood), 0);
     EXPECT_EQ(Stock::GetCount(1042), 1);
 }
 
@@ -221,6 +296,57 @@
     EXPECT_FALSE(Stock::IsEnough(CostData{{Cost(Gold, 4), Cost(Gem, 1)}}));
 }
 
+TEST_F(WalletTest, IsEnoughAnswersAlikeInEveryForm) {
+    struct PriceCase {
+        const char* name;
+        std::vector<Cost> costs;
+        bool enough;
+    };
+    // Asked of a wallet with 10 Gold, a Gem entry at zero and no Wood entry.
+    const PriceCase prices[] = {
+        {"an empty list", {}, true},
+        {"exactly the count held", {Cost(Gold, 10)}, true},
+        {"one more than the count held", {Cost(Gold, 11)}, false},
+        {"zero of an entry at zero", {Cost(Gem, 0)}, true},
+        {"zero of a missing entry", {Cost(StaticIds::Wood, 0)}, false},
+        {"the short cost first", {Cost(Gem, 1), Cost(Gold, 4)}, false},
+        {"the short cost last", {Cost(Gold, 4), Cost(Gem, 1)}, false},
+    };
+    Stock::Add(Gold, 10, AnalResType::None);
+    Stock::Add(Gem, 0, AnalResType::None);
+    const auto wallet = Stock::Resources();
+    Listener listener;
+    for (const auto& price : prices) {
+        SCOPED_TRACE(price.name);
+        const CostData data{price.costs};
+        EXPECT_EQ(Stock::IsEnough(price.costs), price.enough);
+        EXPECT_EQ(Stock::IsEnough(&price.costs), price.enough);
+        EXPECT_EQ(Stock::IsEnough(data), price.enough);
+        EXPECT_EQ(Stock::IsEnough(&data), price.enough);
+        for (const auto& cost : price.costs) {
+            const bool alone = Stock::IsEnough(cost.ResourceType, cost.Count);
+            EXPECT_EQ(Stock::IsEnough(cost), alone);
+            EXPECT_EQ(Stock::IsEnough(&cost), alone);
+        }
+    }
+    // Asking raises no event and creates no entry, not even for Wood.
+    EXPECT_EQ(Stock::Resources(), wallet);
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(WalletTest, PriceNamingAResourceTwiceStopsAtZero) {
+    Stock::Add(Gold, 10, AnalResType::None);
+    const CostData price{{Cost(Gold, 4), Cost(Gold, 10)}};
+    ASSERT_TRUE(Stock::IsEnough(price));
+    Listener listener;
+    Stock::Take(price, Reason);
+    // 10 - 4 leaves 6, which the second cost empties; both still report what was asked for.
+    EXPECT_TRUE(Stock::Contains(Gold));
+    EXPECT_EQ(Stock::GetCount(Gold), 0);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"update", "take 25 4", "update", "take 25 10"}));
+    EXPECT_EQ(Flows(), (std::vector<Flow>{{4, 2}, {10, 2}}));
+}
+
 TEST_F(WalletTest, SaveEventWritesTheWallet) {
     Stock::Add(Gold, 3, AnalResType::None);
     // The test never calls Save, so the record can only come from the wallet's own handler on this
@@ -229,6 +355,13 @@
     auto saved = SaveLoadDataManager::Load<Stock::StockSave>(Stock::SaveKey);
     ASSERT_TRUE(saved.Resources);
     EXPECT_EQ(*saved.Resources, (std::map<int, int>{{Gold, 3}, {1042, 1}, {1044, 1}}));
+
+    // The next event replaces the record with the wallet as it is by then.
+    Stock::Take(Gold, 3, AnalResType::None);
+    ApplicationLoader::SaveEvent().Invoke();
+    saved = SaveLoadDataManager::Load<Stock::StockSave>(Stock::SaveKey);
+    ASSERT_TRUE(saved.Resources);
+    EXPECT_EQ(*saved.Resources, (std::map<int, int>{{Gold, 0}, {1042, 1}, {1044, 1}}));
 }
 
 }  // namespace
